The message-code tests do not tie a key's name to the code that users quote, so a named key could get another value and the tests would still pass. They also do not check that small, zero-padded numbers are read back correctly, or what a key turns into when its code cannot show the class or its first character is not a letter. Please cover these cases, with named keys of both series and every class letter, and check that the number taken from such a key matches its code. Build scripts and --diag_ options depend on these codes.

The strongest link between the two directions today is ReadsEveryKeyOfTheCatalogueFromItsCode. It formats each entry.key with codeOf, reads the text with messages::parseCode and expects the same key. That is a good consistency check, but it compares a key only with itself. It cannot tell whether the key is the one that users know.

An example shows the gap. MessageKey_BadMessageLocale is 23225158, and its code is X9780E. If that value became 23225174 in both the enum and the catalogue, codeOf would give X9781E, parseCode would give 23225174 again, and the loop would pass. This matters because a key is a contract: its letter and number are quoted in build logs and in --diag_ options, and the comments in message_keys.h say that a key never changes.

So I want a small table, namedCodes, that pairs keys by name with the literal text of their codes. With the table in place, the same accident makes codeOf return X9781E where X9780E is expected, and the test fails and names the entry. I take eight entries: one for each of the classes I, W, E and U, in the L series and again in the X series. That covers each class letter in both series without copying the whole enum into the test, which would be a second list to maintain.

I considered checking the names in the catalogue loop instead, but an entry there holds only a key and a text, so it has neither a name nor an expected code. Literal strings in the table are the point: anything computed from the key would repeat the weakness of the loop. The table also serves the keyNumber test. There I can read the digits of the literal code with std::stoul, which stops at the class letter, and compare them with messages::keyNumber.

Several of the new checks format a key and read the text back at once, so I add a helper, readBack, beside codeOf. The catalogue loop does exactly this already, so it uses the helper too. Its expectation and its failure message stay as they are.

Next are small numbers. The present check covers number 0, which shows as X0000U, but nothing beside it covers a number that is partly padding. For makeKey('X', 7, 5), which is 23068794, the expected text is X0007U. I also expect X0999U for 999 and X1000U for 1000, which are the two sides of the point where padding stops. Reading matters here as well: a parser that took a leading zero as an octal prefix would handle X0000U and X0007U but get X0999U wrong. Reading back 0, 7, 42, 999 and 1000 pins decimal reading with padding.

Then there are keys whose code loses information. Class indexes 0, 4, 6 and 7 have no letter and show as a question mark. The key makeKey('L', 6839, 4) is 20032376, its code is L6839?, and parseCode treats an unknown class as none, so the result is 20032368, the key with class 0. The existing case L6839Z covers an unknown class letter, but not the question mark that formatCode itself writes. I do not want these keys to round-trip, because the text cannot tell the four indexes apart. The test should state that they all come back as class 0.

The first character has a similar loss. A character that is not printable shows as a question mark, while '~' shows as itself, and neither is a letter. The contract of parseCode is that an unknown letter counts as Q, so both keys should come back with Q and with their number and class intact. I use number 6839 and class index 3 for both, so that a parser that skipped the first character instead of giving it the letter position would be caught by the number or the class.

For keyNumber I keep the two existing expectations, 6839 for 20032374 and 16383 for 0xFFFFFFFF. Both would still hold if someone widened the mask only for some letters, but the more useful addition is agreement with the code that a user sees. The table gives that for numbers from 3900 to 9962. For X3912W, for instance, both sides give 3912.

All of this rests on documented behaviour of formatCode, parseCode and keyNumber, so only the tests need to change. The comment at the top should mention that the two directions are now also checked together, including the parts that come back as a default. I leave out reading five-digit numbers: the buffer has room for them, but how parseCode handles a fifth digit still has to be checked in its implementation before a test fixes it.

@@ -3,7 +3,8 @@
  * number and a 3-bit class index, as makeKey builds it. formatCode writes the character, a number
  * of at least four digits and the class letter. parseCode reads such a text back into a key,
  * forgiving case, trailing text and unknown parts, and keyNumber takes just the number out of a
- * key.
+ * key. Some tests join both ways: a named key and the code that users quote lead to each other,
+ * and a part that its code cannot show, or that is not a letter, comes back as a default.
  */
 #include "messages/interface/message_code.h"
 
@@ -22,6 +23,28 @@
     messages::formatCode(key, code);
     return code;
 }
+
+uint32_t readBack(uint32_t key) {
+    return messages::parseCode(codeOf(key).c_str());
+}
+
+struct NamedCode {
+    uint32_t key;
+    const char* code;
+};
+
+// Keys by name with the codes that users quote: each class letter once in each series. The codes
+// are written out, so that a key that changes its value is noticed.
+constexpr NamedCode namedCodes[] = {
+    {messages::MessageKey_OutOfMemory, "L6800U"},
+    {messages::MessageKey_MalformedArchive, "L6829E"},
+    {messages::MessageKey_NoSymbolTable, "L6872I"},
+    {messages::MessageKey_MalformedArchiveWarning, "L6974W"},
+    {messages::MessageKey_UnrecognizedOption, "X3900U"},
+    {messages::MessageKey_DeprecatedOption, "X3912W"},
+    {messages::MessageKey_BadMessageLocale, "X9780E"},
+    {messages::MessageKey_UnknownDiagnosticNumber, "X9962I"},
+};
 
 constexpr uint32_t makeKey(char letter, uint32_t number, uint32_t classIndex) {
     // Multiplying the character by 16384 leaves 14 bits for the number; multiplying by 16 then
@@ -55,6 +78,16 @@
     EXPECT_EQ(codeOf(makeKey('X', 0, 5)), "X0000U");
 }
 
+TEST(MessageCode, PadsSmallNumbersAndReadsThemBack) {
+    EXPECT_EQ(codeOf(makeKey('X', 7, 5)), "X0007U");
+    EXPECT_EQ(codeOf(makeKey('X', 999, 5)), "X0999U");
+    EXPECT_EQ(codeOf(makeKey('X', 1000, 5)), "X1000U");
+    // The leading zeros do not change the number that is read.
+    for (const uint32_t number : {0U, 7U, 42U, 999U, 1000U}) {
+        EXPECT_EQ(readBack(makeKey('X', number, 5)), makeKey('X', number, 5)) << number;
+    }
+}
+
 TEST(MessageCode, ShowsTheLargestNumberWithAllItsDigits) {
     EXPECT_EQ(codeOf(makeKey('X', 16383, 5)), "X16383U");
     // With all bits set, the character part is 16383, which is not printable, the number is 16383,
@@ -62,9 +95,16 @@
     EXPECT_EQ(codeOf(0xFFFFFFFF), "?16383?");
 }
 
+TEST(MessageCode, ShowsAndReadsNamedKeysByTheirQuotedCodes) {
+    for (const NamedCode& named : namedCodes) {
+        EXPECT_EQ(codeOf(named.key), named.code);
+        EXPECT_EQ(messages::parseCode(named.code), named.key) << named.code;
+    }
+}
+
 TEST(MessageCode, ReadsEveryKeyOfTheCatalogueFromItsCode) {
     for (const messages::MessageEntry& entry : messages::g_englishEntries) {
-        EXPECT_EQ(messages::parseCode(codeOf(entry.key).c_str()), entry.key) << codeOf(entry.key);
+        EXPECT_EQ(readBack(entry.key), entry.key) << codeOf(entry.key);
     }
 }
 
@@ -87,6 +127,19 @@
     EXPECT_EQ(messages::parseCode("L6839I"), makeKey('L', 6839, 1));
 }
 
+TEST(MessageCode, ReadsAClassShownAsAQuestionMarkAsNone) {
+    // These indexes all show as '?', so their codes cannot tell them apart.
+    for (const uint32_t index : {0U, 4U, 6U, 7U}) {
+        EXPECT_EQ(readBack(makeKey('L', 6839, index)), makeKey('L', 6839, 0)) << index;
+    }
+}
+
+TEST(MessageCode, ReadsACharacterThatIsNotALetterBackAsQ) {
+    // The first shows as '?' and the second as itself; the number and the class survive in both.
+    EXPECT_EQ(readBack(makeKey('\x01', 6839, 3)), makeKey('Q', 6839, 3));
+    EXPECT_EQ(readBack(makeKey('~', 6839, 3)), makeKey('Q', 6839, 3));
+}
+
 TEST(MessageCode, ReadsShortTexts) {
     // Missing parts take their defaults: letter Q, number 0 and class 0. A non-digit after the
     // letter ends the number at 0.
@@ -98,6 +151,10 @@
 TEST(MessageCode, GivesTheNumberOfAKey) {
     EXPECT_EQ(messages::keyNumber(20032374), 6839U);
     EXPECT_EQ(messages::keyNumber(0xFFFFFFFF), 16383U);
+    // The number is the one that users see in the code; std::stoul stops at the class letter.
+    for (const NamedCode& named : namedCodes) {
+        EXPECT_EQ(messages::keyNumber(named.key), std::stoul(std::string(named.code).substr(1)));
+    }
 }
 
 } // namespace
